The BATCH parser tests declare their own case record and repeat the same comparison loop in three tests, although the parser's shared test helpers already provide both. The function that renders a batch operation is a long chain of checks with the object formats nested inside it. Its last branch assumes an update, so an operation nobody handled would surface only as an exception at run time. Please make these tests use the shared table support, make the rendering easier to read, and have an unhandled batch operation stop the build. All rows and expected strings must stay as they are.

Two things in this test code are more complicated than they need to be. One is the table machinery: a local `Case` struct with `text` and `outcome`, plus a loop that calls `outcome(c.text, render)` and compares the result with `c.outcome`. The other is `render`, which finds the held batch operation through a series of `std::get_if` checks and formats the objects inside the same statements. Both can become simpler without changing any string that the tests compare.

The table machinery is pure duplication. The namespace `test` already has `OutcomeCase`, a struct with the same two `const char*` members, and `expect_outcomes`, which runs the same `EXPECT_EQ` over a vector of them and streams the statement text after it. The local struct and the three copies of the loop add nothing to that. If the way a table is checked ever changes, these three tests would have to be found and updated by hand.

The weakness in `render` is its ending. The first four alternatives are tested with `std::get_if`, and whatever remains is treated as `BatchOp::UpdateNodes` through `std::get`. The comment there admits that `std::get` throws if `op` holds anything else. So a sixth alternative in `BatchOp` would compile without complaint, and the gap would show only when some row produced that operation. The exception would then also end the running test before its later rows are checked.

`std::visit` turns that into a compile-time matter. With one lambda per alternative, a variant that gains a type without a matching lambda does not build. The `test` namespace has `Overloaded` for exactly this purpose, a struct that gathers lambdas into one overload set. I therefore need no new utility, and the warning about the throwing `std::get` can become a short comment saying that `std::visit` does not compile while a branch is missing.

I considered keeping the chain and adding a final check that returns an "unknown operation" string. That would avoid the exception, but the problem would still appear only at run time, and only if a row reached it. A `static_assert` on the size of the variant would fail the build, but it would only repeat a count that `std::visit` checks by itself. Visiting the variant is both shorter and stricter.

Moving the current code into visitor branches unchanged would leave lambdas nested inside lambdas, which is hardly easier to read. So I give each kind of object a small named function: `edge_members`, `update_members` and `node_members`. They return the same text that the callbacks return now, and `objects` can take them directly as its second argument, because it accepts any callable. Each visitor branch is then just the operation's name followed by its list.

The existing comment about the fixed order of members uses an edge as its example: `{type: NODE, to: 2, from: 1}` prints as `{1 -> 2 : node}`. It reads best directly above `edge_members`, so that function comes first and the comment can stay where it is. The type name is still written after the endpoints and before the ordinary properties, which still come from `entries`.

The node case deserves the most care. Today it builds `labels` and `rest` separately and then picks one of three results with a nested conditional, because `entries` puts a space before the first property and `substr(1)` throws on an empty string. If I write the labels with a leading space as well, the combined text is either empty or starts with exactly one space to remove. `erase(0, 1)` removes it, and on an empty string it does nothing, since position 0 is valid there.

The row with `{labels: [person], name: 'Ada'}` and `{}` covers both situations. For the first object, the present code has `labels` equal to `person` and `rest` equal to ` name='Ada'`, which gives `labels=person name='Ada'`. The new code first builds ` labels=person name='Ada'` and erases the leading space, so it arrives at the same text. For the second object, the present code returns the empty `rest`. The new code erases from an empty string and also returns an empty string, so the row still reads `CreateNodes [{labels=person name='Ada'}, {}]`.

The case between those two is an object with properties but no labels. With a single property x equal to 1, `rest` is ` x=1` today and `substr(1)` gives `x=1`. With the new code the labels part is empty, the combined text is ` x=1`, and `erase(0, 1)` gives `x=1` again. An empty labels list still prints like an absent one, because the loop over `d.labels` leaves `labels` empty in both cases, and I keep a comment that says so.

For edges, the row with `from: 1, to: 2, type: knows, since: 2020` expects `CreateEdges [{1 -> 2 : knows since=2020}]`. Both versions concatenate the same pieces in the same order, so nothing changes there. The update row with id 7 and status 'done' likewise keeps `id=7 status='done'`. The two delete operations still pass their `ids` to `compact`, which writes the square brackets itself, so they do not go through `objects`.

All five visitor branches have to return the same type, and they do: each one adds a string literal to a `std::string`, so each returns `std::string`. The check for a statement that is no `BatchOp` stays ahead of the visit, with the same message and the numeric tag. `render` also keeps its signature, which matters because `outcome` takes a plain function pointer to a function from `const StatementKind&` to `std::string`.

`expect_outcomes` takes a `std::vector<OutcomeCase>`, so each `cases` array becomes a vector of that type. The rows themselves need no change, since every one is a pair of string literals that initializes an `OutcomeCase`. One visible difference remains: on a mismatch, the file and line that GoogleTest prints will belong to the shared helper instead of the loop in the test. The failing statement is still streamed and the test's name is still reported, so finding the row is just as easy, and the comment explaining the local loop is no longer needed.

No new rows are needed, because the three existing tables already exercise what moves. They expect output for all five operations, including objects with labels, without members and with ordinary properties, and they compare whole strings, so a lost space or a swapped endpoint would fail a row. The exhaustiveness of the visitor needs no test at all, as the compiler enforces it. What should be confirmed afterwards is simply that the three tests build and pass with their rows untouched.

@@ -16,7 +16,9 @@
 namespace {
 
 using test::compact;
-using test::outcome;
+using test::expect_outcomes;
+using test::OutcomeCase;
+using test::Overloaded;
 
 // The entries of one object after its fixed members: " a=1 b=2".
 std::string entries(const std::vector<Property>& properties) {
@@ -40,51 +42,51 @@
 // Members are written in a fixed order whatever order the text used: {type: NODE, to: 2, from: 1}
 // prints as {1 -> 2 : node}. Ordinary properties keep the order of the tree, so a reordering by
 // the parser would show.
+std::string edge_members(const BatchEdgeDef& d) {
+  return compact(d.from) + " -> " + compact(d.to) + " : " + d.edge_type.name +
+         entries(d.properties);
+}
+
+std::string update_members(const BatchNodeUpdate& u) {
+  return "id=" + compact(u.id) + entries(u.properties);
+}
+
+// "labels=a,b x=1", or "x=1" without labels. An empty labels list prints like an absent one.
+std::string node_members(const BatchNodeDef& d) {
+  std::string labels;
+  for (const Ident& label : d.labels) labels += (labels.empty() ? "" : ",") + label.name;
+  std::string out = (labels.empty() ? "" : " labels=" + labels) + entries(d.properties);
+  // `out` is empty or starts with the space that goes before each member. That space is cut off;
+  // on an empty string erase(0, 1) does nothing.
+  return out.erase(0, 1);
+}
+
+// Each operation has its own branch: std::visit does not compile while one is missing.
 std::string render(const StatementKind& kind) {
   const auto* op = kind.get_if<BatchOp>();
   if (!op) return "unexpected statement kind " + std::to_string(static_cast<int>(kind.tag()));
-  if (auto* v = std::get_if<BatchOp::CreateNodes>(&op->value)) {
-    return "CreateNodes " + objects(v->nodes, [](const BatchNodeDef& d) {
-             std::string labels;
-             for (const Ident& label : d.labels) labels += (labels.empty() ? "" : ",") + label.name;
-             const std::string rest = entries(d.properties);
-             // Without labels, the space that `entries` puts before the first property is cut off:
-             // " x=1" becomes "x=1". The empty case is kept apart because substr(1) throws on an
-             // empty string. An empty labels list prints like an absent one.
-             return labels.empty() ? (rest.empty() ? rest : rest.substr(1))
-                                   : "labels=" + labels + rest;
-           });
-  }
-  if (auto* v = std::get_if<BatchOp::CreateEdges>(&op->value)) {
-    return "CreateEdges " + objects(v->edges, [](const BatchEdgeDef& d) {
-             return compact(d.from) + " -> " + compact(d.to) + " : " + d.edge_type.name +
-                    entries(d.properties);
-           });
-  }
-  if (auto* v = std::get_if<BatchOp::DeleteNodes>(&op->value))
-    return "DeleteNodes " + compact(v->ids);
-  if (auto* v = std::get_if<BatchOp::DeleteEdges>(&op->value))
-    return "DeleteEdges " + compact(v->ids);
-  // Updates are the one form left; `std::get` throws if `op` holds anything else, so a new
-  // operation needs a branch above.
-  return "UpdateNodes " +
-         objects(std::get<BatchOp::UpdateNodes>(op->value).updates, [](const BatchNodeUpdate& u) {
-           return "id=" + compact(u.id) + entries(u.properties);
-         });
+  return std::visit(
+      Overloaded{
+          [](const BatchOp::CreateNodes& v) {
+            return "CreateNodes " + objects(v.nodes, node_members);
+          },
+          [](const BatchOp::CreateEdges& v) {
+            return "CreateEdges " + objects(v.edges, edge_members);
+          },
+          [](const BatchOp::DeleteNodes& v) { return "DeleteNodes " + compact(v.ids); },
+          [](const BatchOp::DeleteEdges& v) { return "DeleteEdges " + compact(v.ids); },
+          [](const BatchOp::UpdateNodes& v) {
+            return "UpdateNodes " + objects(v.updates, update_members);
+          },
+      },
+      op->value);
 }
-
-// Used by all the tests below: a statement and the exact string expected for it, be it a tree or
-// an error.
-struct Case {
-  const char* text;
-  const char* outcome;
-};
 
 // A repeated key is reported at its second place: in the case with labels, x and labels again,
 // 40..46 covers the last of them. A comma must be followed by another entry, so [a,] and {a: 1},]
 // fail at the bracket behind the comma.
 TEST(ParseBatch, CreateNodes) {
-  const Case cases[] = {
+  const std::vector<OutcomeCase> cases = {
       {"BATCH CREATE NODES []", "CreateNodes []"},
       {"BATCH CREATE NODE [{labels: [person], name: 'Ada'}, {}]",
        "CreateNodes [{labels=person name='Ada'}, {}]"},
@@ -108,8 +110,7 @@
       {"BATCH CREATE NODES [{a: 1}", "eof 26..26: unexpected end of input, expected ]"},
       {"BATCH CREATE NODES {a: 1}", "token 19..20: unexpected {, expected ["},
   };
-  // The streamed text names the failing row, and `EXPECT_EQ` lets the rows after it run.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render), c.outcome) << c.text;
+  expect_outcomes(cases, render);
 }
 
 // Edge keys accept keywords that node keys refuse, so Select is stored as select, and from and
@@ -117,7 +118,7 @@
 // missing, the object fails before the list looks for its bracket; with all three keys present,
 // the missing ] is reported.
 TEST(ParseBatch, CreateEdges) {
-  const Case cases[] = {
+  const std::vector<OutcomeCase> cases = {
       {"BATCH CREATE EDGES [{from: 1, to: 2, type: knows, since: 2020}]",
        "CreateEdges [{1 -> 2 : knows since=2020}]"},
       // Keys are any words, in lower case; the type is any word too.
@@ -146,14 +147,14 @@
       {"BATCH CREATE EDGES [{from: 1, to: 2, type: knows}",
        "eof 49..49: unexpected end of input, expected ]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render), c.outcome) << c.text;
+  expect_outcomes(cases, render);
 }
 
 // Repeated keys are judged within one object: both updates may set s, and only the second s inside
 // the same object is refused. DELETE takes plain expressions instead of objects, and a bare 4
 // without brackets fails. The lower-case statement shows that keywords match in either case.
 TEST(ParseBatch, UpdateAndDelete) {
-  const Case cases[] = {
+  const std::vector<OutcomeCase> cases = {
       {"BATCH UPDATE NODES [{id: 7, status: 'done'}]", "UpdateNodes [{id=7 status='done'}]"},
       {"BATCH UPDATE NODES [{status: 'done', id: 1, id: 2}]", "custom 44..46: duplicate key: id"},
       {"BATCH UPDATE NODES [{id: 1, s: 1}, {id: 2, s: 1, s: 2}]",
@@ -175,7 +176,7 @@
       {"BATCH CREATE ROWS []", "token 13..17: unexpected ROWS, expected NODES or EDGES"},
       {"BATCH CREATE", "token 12..12: unexpected EOF, expected NODES or EDGES"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render), c.outcome) << c.text;
+  expect_outcomes(cases, render);
 }
 
 }  // namespace
